When a triangular matrix turns out to be singular, TriangularSolvePacked and TriangularInversePacked return kSingular but have already overwritten a separate output array, with the right-hand sides or with the matrix itself. That leftover can be mistaken for a result. A failed call should leave a separate output array as it was, as the other failures already do. Status codes, their precedence and successful results should stay the same.

Both functions do the same two things in the wrong order. TriangularSolvePacked copies b into x when the two pointers differ, and only then asks IsSingular about the matrix. TriangularInversePacked copies packed into inverse and then runs IsSingular on that copy. If the answer is kSingular, the function returns with its output already replaced by a plain copy of an input. The earlier failures, namely kEmptyInput and kNotFinite in the solver and kBadSelector and kEmptyInput in the inverse, all return before the copy, so kSingular is the only failure that disturbs the output. The leftover is also misleading, because it consists of plausible numbers: a caller that misses the status reads the right-hand sides as a solution, or the matrix as its own inverse.

Take a real lower triangle of order 2, packed as {1, 5, 0}, with b = {3, 4} and x holding {7, 7} beforehand. The second diagonal element is 0, so the matrix is singular. At present the call returns kSingular and x holds {3, 4}; with the test placed first, it returns kSingular and x still holds {7, 7}. Inverting the same triangle into an array of {9, 9, 9} currently leaves {1, 5, 0} there, and afterwards leaves {9, 9, 9}. A regular system is unaffected: {2, 1, 4} with b = {2, 9} gives x = {1, 2} in both orders.

The singularity test needs only the matrix, so nothing forces it to wait for the copy. In the solver it already reads packed, and moving it ahead of the copy is enough. In the inverse it has to read packed instead of inverse, since the output does not yet hold the matrix at that point. The values are identical, so the verdict is too, and the tolerance, with its choice between kEpsilonSquared and kEpsilon, stays as it is. I could instead clear the output on failure, but that would still destroy the caller's data, and in an in-place call it would wipe out the input as well. Saving and restoring the old contents would cost memory for something that reordering gives for free.

Calls in place keep their behaviour. The packed inverse entry passes the same array as matrix and result, and the factored solve passes x as both b and x; in both cases no copy takes place, and a singular matrix leaves the array untouched today as well. The order of the failures does not change either: in the solver kNotFinite is still decided before kSingular, and in the inverse kBadSelector still precedes kEmptyInput and kSingular. A short comment at each copy should say that no failure follows it, so that a later check is not put behind it by accident.

A test should call both functions with a singular matrix and a separate output filled with a marker value, then expect kSingular and the marker in every element. It should cover double and Complex and both triangles. A regular matrix with separate arrays should also be checked, because the copy still has to happen before substitution or inversion begins.

@@ -86,8 +86,9 @@
     if (n < 1 || nrhs < 1) return kEmptyInput;
     const size_t b_count = Count(n) * Count(nrhs);
     if (HasUnusable(packed, PackedCount(n)) || HasUnusable(b, b_count)) return kNotFinite;
+    if (IsSingular(packed, n, triangle, kEpsilon)) return kSingular;
+    // No failure comes after this point: a call that fails leaves x as it was.
     if (x != b) std::copy_n(b, b_count, x);
-    if (IsSingular(packed, n, triangle, kEpsilon)) return kSingular;
     if (triangle == kLower) {
         substitution::Forward(packed, Count(n), x, Count(nrhs));
     } else {
@@ -108,8 +109,10 @@
 int32_t TriangularInversePacked(const T* packed, int32_t n, int32_t triangle, T* inverse) {
     if (triangle != kLower && triangle != kUpper) return kBadSelector;
     if (n < 1) return kEmptyInput;
+    // The matrix is judged where it stands, so that a call that fails leaves `inverse` as it was.
+    if (IsSingular(packed, n, triangle, kIsComplex<T> ? kEpsilonSquared : kEpsilon)) return kSingular;
+    // No failure comes after this point.
     if (inverse != packed) std::copy_n(packed, PackedCount(n), inverse);
-    if (IsSingular(inverse, n, triangle, kIsComplex<T> ? kEpsilonSquared : kEpsilon)) return kSingular;
     InvertInPlace(inverse, Count(n), triangle);
     return kOk;
 }
